The header card of the product catalogue shows how many products there are and their total stock units, but the line ignores the search. Someone who types "soap" sees a few cards under a count for the whole catalogue, and has to add up the stock by hand.

While the search hides some products, the line should give the count and units of the products shown, followed by those of the whole catalogue, and keep up as the search text changes. With no product hidden it should read as it does today. A longer line may wrap.

The count line in the header card has one writer today. When loadRows has its rows, it calls m_headerCount->setText with trCount over rows.size() and totalStockUnits(rows). Those are the rows of the whole load, and nothing in the constructor ties the label to the search. The line is therefore right after a load and no longer describes the list once the user types.

Take three products as an example: Soap with a stock of 5, Soap bar with 3 and Rice with 12.5. After the load the line is built from a count of 3 and 20.5 units. The user searches for "soap" and Rice disappears from the list, yet the line still says 3 products and 20.5 units. The useful answer, 2 products and 8 units, is not on the page.

With the new behaviour the same search gives the line for 2 products and 8 units, then " / ", then the line for 3 products and 20.5 units. When the search is cleared, the shown and total counts are equal again and only the second part remains, which is exactly the text of today. A search that matches nothing gives the line for 0 products and 0 units before the total.

I keep the total in the narrowed line on purpose. If the line said only "2 products", a user who forgot about the search text could take it for the size of the catalogue. Both halves use the existing products_count_stock_units text, so no new translated wording is needed. The separator is plain punctuation.

The label now needs behaviour of its own, so I move the card out of the page's constructor into a small widget, CatalogHeader, in the anonymous namespace. It builds the same card with the same margins, texts and object names, and it takes the place of the plain cardRow widget at index 1 of the content layout. The page keeps m_headerCount as its pointer to the label, so the class declaration does not change.

The simplest alternative is to react to the search field's textChanged signal. That makes the line depend on whether the list has already been filtered when the slot runs, which is an ordering I would rather not rely on. The filter model is what decides which cards are shown, so I listen to its rowsInserted, rowsRemoved, modelReset and layoutChanged signals instead.

Those signals can come in bursts. A proxy model probably reports each contiguous range of hidden rows separately, so one keystroke over a long catalogue could trigger many recounts, most of them in the middle of the change. A single-shot QTimer with an interval of 0 folds a burst into one recount once control is back in the event loop. For that short moment the line still shows its previous text, which is harmless.

A load needs its own handling. loadRows writes the whole-catalogue line before the rows reach the model, so with a search still in the field that text would be the wrong one. ShellPage emits loadFinished after each load that was not superseded, and the header uses it to count the whole catalogue again and settle the line at once, without the timer. This also covers a load whose rows leave the filter model unchanged and so raise no model signal.

The whole-catalogue text is kept in m_whole between loads, because a keystroke cannot change it. A keystroke then sums only the products that are shown. That is a linear pass over rows that the list already holds, and I consider it cheap enough once per turn of the event loop. Caching stock values per row would add state that has to follow every reload.

The first load can fail before loadRows has written anything. The label is empty then, and the empty model would produce a line about zero products, which would be a false statement about the catalogue. So the loadFinished handler returns while the label has no text, and showCount returns while m_whole is empty. After a later failure the model probably still holds the rows of the previous load, so the recount gives the line that was there before.

Both writers of the text should agree to the character, because the text after an ordinary load must not change. I put the trCount call into countText and use it in loadRows and in the header. The recount reads the products back from the model through RecordListModel::RecordRole, the same role the context menu handler of this page uses, and sums them with the same totalStockUnits.

The narrowed line is about twice as long as the present one. A QLabel without word wrap would pass that length on as a minimum width for the card, and a narrow window would suffer from it. I turn on word wrap for the count label, as the description label above it already has. A line that fits looks the same as before.

The header holds pointers to the two models and a reference to AppState. The models belong to the page's list and are used only inside slots that have the header as their context object, so no slot runs after the header is gone. The timer is a member, so it ends together with the widget.

A test should load the three products and check that the line equals the present text for 3 and 20.5. It should then set the search to "soap", let the event loop run, and check for the text of 2 and 8, the separator, and the text of 3 and 20.5. Clearing the search must bring the first text back. Two more cases are worth pinning down: a reload with the search still set, which must end with the narrowed line, and a failed first load, which must leave the label empty.

@@ -4,6 +4,7 @@
  * allowed or refused by that role. Each coroutine of the page takes or receives a ticket and tests
  * it after a wait, because the page may have gone or moved on meanwhile. A write can be sent to
  * the server or kept on the device, and the message shown follows that outcome.
+ * The header card counts the products and their stock units, and follows the search.
  */
 #include "features/catalog/CatalogScreen.h"
 #include "core/PluralText.h"
@@ -37,6 +38,7 @@
 #include "ui/UserAction.h"
 #include "ui/ButtonText.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,99 @@
     co_return QList<QJsonObject>();
 }
 
+// The count line of some products: how many they are and the stock units they add up to.
+QString countText(AppState &state, const QList<QJsonObject> &rows)
+{
+    return trCount(state, QStringLiteral("products_count_stock_units"), rows.size(),
+                   {{QStringLiteral("units"), formatDecimal(totalStockUnits(rows), 2)}});
+}
+
+// The products a list model holds now, in its order.
+QList<QJsonObject> productsIn(const QAbstractItemModel &model)
+{
+    QList<QJsonObject> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(model.index(i, 0).data(RecordListModel::RecordRole).toJsonObject());
+    return rows;
+}
+
+// The header card under the approval banner. While the search hides some products, its count line
+// gives the products shown and then the whole catalogue, with " / " between the two.
+class CatalogHeader : public QWidget {
+public:
+    CatalogHeader(AppState &state, ListPage *page, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_all(page->model())
+        , m_shown(page->filterModel())
+    {
+        auto *card = new Surface(this);
+        card->setObjectName(QStringLiteral("catalogHeaderCard"));
+        card->setRadius(theme::cardRadius);
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(16, 12, 16, 12);
+        cardLayout->setSpacing(4);
+        cardLayout->addWidget(roleLabel(kivo::tr(state, QStringLiteral("product_catalogue")), TextRole::Subtitle, card));
+        QLabel *line = roleLabel(kivo::tr(state, QStringLiteral("manage_prices_barcodes_and_product_details")),
+                                 TextRole::Body, card);
+        line->setWordWrap(true);
+        cardLayout->addWidget(line);
+        // Starts empty because the count and the units are known only once loadRows has its rows.
+        m_count = roleLabel(QString(), TextRole::Caption, card);
+        m_count->setObjectName(QStringLiteral("catalogHeaderCount"));
+        // The line of a narrowed list is about twice as long and must not widen the page.
+        m_count->setWordWrap(true);
+        cardLayout->addWidget(m_count);
+        auto *rowLayout = new QVBoxLayout(this);
+        rowLayout->setContentsMargins(12, 0, 12, 0);
+        rowLayout->addWidget(card);
+
+        // One keystroke can hide or show many separate ranges of rows, each with its own signal.
+        // The timer turns them into one count, made when the filter has finished.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showCount(); });
+        const auto settle = [this] { m_settle.start(); };
+        connect(m_shown, &QAbstractItemModel::rowsInserted, this, settle);
+        connect(m_shown, &QAbstractItemModel::rowsRemoved, this, settle);
+        connect(m_shown, &QAbstractItemModel::modelReset, this, settle);
+        connect(m_shown, &QAbstractItemModel::layoutChanged, this, settle);
+        // A load writes the line of the whole catalogue, also while a search is set, so the line
+        // is settled again as soon as the load has ended.
+        connect(page, &ListPage::loadFinished, this, [this] {
+            // Still empty: no load has given rows yet, and a count of 0 would be untrue.
+            if (m_count->text().isEmpty())
+                return;
+            m_whole = countText(m_state, productsIn(*m_all));
+            showCount();
+        });
+    }
+
+    QLabel *countLine() const { return m_count; }
+
+private:
+    void showCount()
+    {
+        if (m_whole.isEmpty())
+            return;
+        if (m_shown->rowCount() == m_all->rowCount()) {
+            m_count->setText(m_whole);
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(countText(m_state, productsIn(*m_shown)), m_whole));
+    }
+
+    AppState &m_state;
+    const QAbstractItemModel *m_all;
+    const QAbstractItemModel *m_shown;
+    QLabel *m_count = nullptr;
+    // The line of the whole catalogue, which only a load can change.
+    QString m_whole;
+    QTimer m_settle{this};
+};
+
 // Takes a product the server deleted out of the business's catalogue.
 void dropFromCatalogue(AppState &state, const QString &businessId, const QString &id)
 {
@@ -101,29 +197,11 @@
     setObjectName(QStringLiteral("CatalogScreen"));
     setApprovalModule(QStringLiteral("products"));
 
-    // The header card under the approval banner.
-    auto *card = new Surface(contentArea());
-    card->setObjectName(QStringLiteral("catalogHeaderCard"));
-    card->setRadius(theme::cardRadius);
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(16, 12, 16, 12);
-    cardLayout->setSpacing(4);
-    cardLayout->addWidget(roleLabel(kivo::tr(state, QStringLiteral("product_catalogue")), TextRole::Subtitle, card));
-    QLabel *line = roleLabel(kivo::tr(state, QStringLiteral("manage_prices_barcodes_and_product_details")),
-                             TextRole::Body, card);
-    line->setWordWrap(true);
-    cardLayout->addWidget(line);
-    // Starts empty because the count and the units are known only once loadRows has its rows.
-    m_headerCount = roleLabel(QString(), TextRole::Caption, card);
-    m_headerCount->setObjectName(QStringLiteral("catalogHeaderCount"));
-    cardLayout->addWidget(m_headerCount);
-    auto *cardRow = new QWidget(contentArea());
-    auto *cardRowLayout = new QVBoxLayout(cardRow);
-    cardRowLayout->setContentsMargins(12, 0, 12, 0);
-    cardRowLayout->addWidget(card);
+    auto *header = new CatalogHeader(state, this, contentArea());
+    m_headerCount = header->countLine();
     // Index 1 places the card directly below the widget that already stands first in the content
     // layout.
-    contentLayout()->insertWidget(1, cardRow);
+    contentLayout()->insertWidget(1, header);
 
     m_newProduct = makeFilledButton(kivo::tr(state, QStringLiteral("new_product")), this, QStringLiteral("add"));
     m_newProduct->setObjectName(QStringLiteral("newProductButton"));
@@ -205,8 +283,8 @@
         markKeptCopy();
     }
     // Set only once there are rows to show; a load that fails leaves the earlier count in place.
-    m_headerCount->setText(trCount(state, QStringLiteral("products_count_stock_units"), rows.size(),
-                                   {{QStringLiteral("units"), formatDecimal(totalStockUnits(rows), 2)}}));
+    // The header puts the products shown before it at the end of the load, if a search hides some.
+    m_headerCount->setText(countText(state, rows));
     co_return rows;
 }
 
